A configuration access on the port path is not safe when two threads of the program make one at the same time. Each access first selects a register through the address port and then uses the data port. A second thread can select another register between those two steps, so a read returns the wrong register's dword and a write lands in a register nobody meant to change. The read count can also lose increments. Port-path reads and writes from several threads should each reach the register they name, and the count should stay exact. Single-threaded results must stay as they are.

On the port path, ReadConfigDword and WriteConfigDword each make two separate calls to the hardware-access service. The first writes the address dword to kConfigAddressPort, and the second reads or writes kConfigDataPort. The address port is a single latch for the whole machine, so the data port always refers to whichever address was written last. The present comment in ReadConfigDword already says that the two ports together select the register, but nothing keeps the two calls together.

Take one thread that writes 0x0000000A to bus 2, device 4, function 0, register 15, while another reads bus 0, device 1, function 0, register 7. ConfigAddress gives 0x8002203C for the write and 0x8000081C for the read. If the writer selects 0x8002203C, and the reader then selects 0x8000081C before the writer reaches the data port, the value 0x0000000A goes into register 7 of bus 0, device 1. Register 15 of the intended function is never written, and WriteConfigDword still returns 0. In the opposite order the reader gets the dword of register 15 on bus 2 and reports it as register 7, also with result 0.

The write case is the worse of the two, because it changes a device that the caller never named. The main window, for example, reads a register and then writes 0xFFFFFFFFu to it through WriteConfigDword, and such a value in the wrong register could disable a device or a bridge. I see no thread being started in this code, so whether two accesses overlap today still has to be checked. The functions are free functions over process-wide state, however, and neither their signatures nor their comments warn a caller away from a second thread.

The counter has the same weakness on a smaller scale. configReads is a plain uint64_t and ++configReads is a read, an addition and a store. If two threads both load 41, both store 42, and one read is missing from the total. On a 32-bit build ConfigReadCount could also load the two halves of the value from different moments. The command-line program subtracts two results of ConfigReadCount, so a lost increment would go straight into the figure it derives.

I fix this with one std::mutex, portMutex, that covers both the port pair and the counter. A small class, PortAccess, takes the lock and writes the address dword in its constructor, offers Read and Write for the data port, and releases the lock when it is destroyed. Both public functions use it as a temporary, so the lock lasts for one full expression and no longer. With the example above, the writer holds portMutex from selecting 0x8002203C until 0x0000000A is written, and the reader can select 0x8000081C only afterwards. Each then reaches its own register.

A lock_guard placed directly in both functions would also work, but it would leave the rule as something the next author has to remember. With the class, the register cannot be selected without holding the lock, and the address calculation exists once instead of twice. I also considered std::atomic for the counter. The increment already happens inside the locked section, so a second mechanism would gain nothing, and ConfigReadCount can simply take the same mutex for its load.

The lock belongs around one dword access and not around a retry loop or a whole block. The latch matters only between the address dword and the data dword, and a longer hold would make other threads wait through accesses that have nothing to do with them. It follows that a caller which reads a register, changes a bit and writes it back is still making two independent accesses. Such a sequence needs coordination by its caller if two threads work on the same register, and this file cannot know where it begins or ends.

The BIOS branch stays outside the lock. It returns before any port is touched, and its stubs neither use the latch nor raise the counter. The mutex is not recursive, so the service must not call back into these functions while it handles a port call. Its four functions are plain port and memory primitives, so it probably never does. A std::mutex also covers only this process, and another program that drives the same ports is beyond its reach.

For a single thread nothing observable changes. The address dword still goes out first, the data port is used second, and both functions still return 0 on the port path. The value of a read is still preset to 0xFFFFFFFFu, so a read that the service cannot serve yields all ones as before. The counter still rises by one for each port-path read, whatever TVK_InPort returns.

A test should put a fake service with a single address latch behind the port calls and run two threads against different registers. One thread would write and read back its own register many times while the other reads a register with a fixed, different value. Every read must return the value that belongs to its register, and the difference in ConfigReadCount must equal the number of reads issued by both threads together. The fake should yield between its address and data calls, because without that the present lines might pass by luck.

@@ -2,11 +2,14 @@
  * Moves configuration dwords between callers and either the hardware-access service's ports or the
  * BIOS path, chosen by mode. The retried forms wrap the single-dword functions in WithRetries, and
  * the block functions loop those retried forms over the registers of a PciDevice image. Only
- * port-path reads raise the process-wide counter that ConfigReadCount reports.
+ * port-path reads raise the process-wide counter that ConfigReadCount reports. A port access is an
+ * address dword followed by a data dword, and a lock keeps the two together, so the single-dword
+ * functions may be called from several threads.
  */
 #include "config_access.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "pci_device.h"
 #include "travik.h"
@@ -15,7 +18,11 @@
 
 namespace {
 
-// Raised only by port-path reads and never reset.
+// Guards the address/data port pair and configReads. The address port holds one selection for all
+// threads, so the two port calls of an access must not mix with those of another access.
+std::mutex portMutex;
+
+// Raised only by port-path reads and never reset. Touched only while portMutex is held.
 uint64_t configReads = 0;
 
 // Register count of a block: modulo 256 as a byte, never beyond the image.
@@ -24,6 +31,36 @@
     // gives 0, so such a block touches nothing.
     return std::min(count & 0xFF, kImageDwords);
 }
+
+// One access to a configuration register through the port pair. The constructor takes portMutex and
+// selects the register, and the lock is held until the object is destroyed, so no other thread can
+// select a different register before the data port is used. Meant as a temporary for a single Read
+// or Write, because every other port access waits while it exists.
+class PortAccess {
+  public:
+    PortAccess(uint8_t bus, uint8_t device, uint8_t function, uint8_t reg) : lock(portMutex) {
+        // The address dword must be written before the data port is used, because together they
+        // select the register.
+        const uint32_t address = ConfigAddress(bus, device, function, reg);
+        TVK_OutPort(kConfigAddressPort, &address, 1, 32);
+    }
+
+    uint32_t Read() {
+        // Preset to all ones so that a read the service cannot serve yields what an unanswered
+        // address does.
+        uint32_t value = 0xFFFFFFFFu;
+        TVK_InPort(kConfigDataPort, &value, 1, 32);
+        ++configReads;
+        return value;
+    }
+
+    void Write(uint32_t value) {
+        TVK_OutPort(kConfigDataPort, &value, 1, 32);
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock;
+};
 
 // Both BIOS stubs fail without touching their arguments. Under the retry rule each BIOS access
 // therefore costs five attempts, and a read keeps the caller's previous value.
@@ -41,16 +78,7 @@
     if (mode != AccessMode::Ports) {
         return BiosReadConfigDword(bus, device, function, reg, out);
     }
-    const uint32_t address = ConfigAddress(bus, device, function, reg);
-    // Preset to all ones so that a read the service cannot serve yields what an unanswered address
-    // does.
-    uint32_t value = 0xFFFFFFFFu;
-    // The address dword must be written before the data port is read, because together they select
-    // the register.
-    TVK_OutPort(kConfigAddressPort, &address, 1, 32);
-    TVK_InPort(kConfigDataPort, &value, 1, 32);
-    ++configReads;
-    out = value;
+    out = PortAccess(bus, device, function, reg).Read();
     return 0;
 }
 
@@ -59,9 +87,7 @@
     if (mode != AccessMode::Ports) {
         return BiosWriteConfigDword(bus, device, function, reg, value);
     }
-    const uint32_t address = ConfigAddress(bus, device, function, reg);
-    TVK_OutPort(kConfigAddressPort, &address, 1, 32);
-    TVK_OutPort(kConfigDataPort, &value, 1, 32);
+    PortAccess(bus, device, function, reg).Write(value);
     return 0;
 }
 
@@ -108,6 +134,7 @@
 }
 
 uint64_t ConfigReadCount() {
+    const std::lock_guard<std::mutex> lock(portMutex);
     return configReads;
 }
 
